Several lean-draw checks can pass while the fault they are meant to catch is present. Mass moved from one tail to the other goes unseen, because the steady-chain test counts the two tails together. The hull test ignores a candidate's accept bound, the squeeze area, and whether a refused hull is still marked as built. The refinement test credits points found by the search to the draw. The capped chain and the jumping chain never have their draws checked against their conditionals. Tighten these checks without weakening any existing one, and leave the sampler alone.

I start with the steady-chain test, because its tail check has a plain logical hole. It counts the values of u below 0.05 together with those above 0.95, and compares the sum with 0.1. A fault that takes mass from the lower tail and gives it to the upper one leaves that sum as it was. Such a fault is quite natural for a hull with two separate tail pieces, since a wrong area for one of them shifts probability to the others.

The Kolmogorov-Smirnov check beside it does not close the hole. With 20000 updates its bound is about 0.019. Suppose 4% of the values fall below 0.05 and 6% fall above 0.95, with the rest spread evenly. The sum is exactly 0.1, so the combined check passes. The largest CDF distance is about 0.01, so the KS check passes too, although each tail is wrong by a fifth of its mass.

Counting each tail by itself settles this. The standard deviation of one tail's share is sqrt(0.0475 / n), so five of them at 20000 updates come to about 0.0077. In the example each tail is off by 0.01, and both new comparisons fail. I keep the combined check as well: two separate allowances of 0.0077 add up to more than the 0.0106 that the sum is allowed today, so replacing it would loosen the test for errors of the same sign.

Two other chains need the same test of uniformity, so I put it in one helper, expectUniform, which derives its bounds from the size of the vector. The local bound in the steady-chain test then has no use and goes. The helper takes the family name and an optional suffix, so the messages still say which chain failed and whether check() was on. A small normalCdf next to it gives the probability transform for the two normal chains.

The hull test has a different gap. It reads c.x and c.logHull from every candidate, but never c.acceptBound. That number decides which candidates may be accepted without evaluating h, and the header says that a second uniform at or below it lies under the squeeze. So exp(logHull) times the bound must not exceed exp(chord) at the candidate. In logarithms, log(acceptBound) + logHull must be at most the value of chordOfPointsAt, with 1e-12 for rounding.

The test's own points show what this catches. The values of h at -1.1, 0.4 and 1.6 are -0.935, 0.04 and -0.8. On the left interval the hull is the right-hand secant extended, which reaches 1.09 at -1.1, so the largest valid bound there is exp(-0.935 - 1.09), about 0.13. If the code gave 0.2 instead, the present test would pass unchanged. Under the new comparison, a candidate near -1.1 gives about -0.52 against a chord near -0.935, and the assertion fails.

An upper limit alone would also accept a bound of zero everywhere, which is harmless to exactness but makes the squeeze useless. I therefore require the bound to be positive strictly between the outer points and zero elsewhere, as the header states for the tails. A candidate exactly on an outer point would be ambiguous, but the grid of (j + 0.5) / n has no reason to land there, and the same branch also keeps the chord finite wherever it is compared.

The area under the chords is a further output that nothing in this test reads. The midpoint loop already walks the whole support, so it can sum exp(chord) beside exp(hull) at little cost. I compare the ratio hull.squeeze / hull.end[3] with the ratio of the two sums, because both fields share the same normalisation and the comparison then does not depend on what that is. For these points the ratio is about 0.31. The step is at most 2e-4, so the error from the jumps at the outer points stays well inside the tolerance of 2e-4.

The refusals at the end of the hull test look only at the return value. The header promises that built is false as well, and a caller reusing a hull could otherwise go on drawing from a stale one. Starting each refusal from a freshly constructed hull proves nothing here, since built is false by default. Each case therefore first builds a good hull, confirms that it is marked as built, and then tries the bad points. I also add the mirror of the rising case, with values 1.5, 1 and 0, so that the lower tail's condition is exercised and not just the upper one.

In the refinement test, grown is computed as open.points() - 3. That is the draw's contribution only if the warm start ended on exactly three points. If a search left five points and the first candidate was accepted by the squeeze, the present line would add 2 for a draw that refined nothing. Taking the number of points just before the draw gives 0 in that case, and the threshold of 500 then measures what the comment above it describes.

That threshold is still comfortable. Three points around a normal mode give a squeeze of roughly a third of the hull's area at best, so about two thirds of first candidates need an evaluation, and 2000 updates should add well over a thousand points. I also require that a draw adds no more points than it evaluated. An explicit check that the count does not fall comes before the unsigned subtraction.

The capped sampler has a matching weakness: holding three points would be no achievement if its draws never evaluated anything. I sum its evaluations during the draws and ask for more than 500 by the same estimate. I also assert three points before the draw as well as after it. On the whole line a hull needs one rising and one falling secant to be integrable, hence at least three points, and a draw should not discard any. The header says that draws stay exact under the cap, so the capped draws go through expectUniform.

The test with jumps and narrowings compares counts().evaluations with the recorded calls only after warmReset. An evaluation miscounted during the draw would pass, so I repeat the comparison after sample. It also throws its draws away, although a start that falls short and resumes from earlier values is a likely place for an inexact draw. The transform here is normalCdf((x - m) / s), which uses the scale of that very update and so covers the narrow conditionals too.

Everything stays inside the tests, with fixed seeds and the existing thresholds kept. I cannot claim that a five-deviation limit never fails for a correct sampler, but for exact draws the chance is below one in a million for a single tail at 20000 updates, and only slightly larger for the shorter chains. Because the seeds are fixed, the outcome should also be the same on every run with a given standard library. A failure would therefore deserve a look at the sampler before anyone widens the limit.

@@ -50,6 +50,24 @@
      }},
 };
 
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The probability transforms u of a chain's draws are uniform: as a whole (at
+// a p-value of 1e-6), and in the outer twentieths, together and each by
+// itself. Mass moved from one tail to the other leaves the two together as
+// they were, and can be too little for the distance of the whole.
+void expectUniform(const std::vector<double>& u, const char* chain, const char* variant = "") {
+  const double n = static_cast<double>(u.size());
+  EXPECT_LT(ksFromUniform(u), std::sqrt(-0.5 * std::log(0.5e-6) / n)) << chain << variant;
+  const double below =
+      static_cast<double>(std::count_if(u.begin(), u.end(), [](double v) { return v < 0.05; }));
+  const double above =
+      static_cast<double>(std::count_if(u.begin(), u.end(), [](double v) { return v > 0.95; }));
+  EXPECT_NEAR((below + above) / n, 0.1, 5 * std::sqrt(0.09 / n)) << chain << variant;
+  EXPECT_NEAR(below / n, 0.05, 5 * std::sqrt(0.0475 / n)) << chain << variant << ", lower tail";
+  EXPECT_NEAR(above / n, 0.05, 5 * std::sqrt(0.0475 / n)) << chain << variant << ", upper tail";
+}
+
 TEST(LeanDraw, SteadyChainsDrawEveryConditionalExactly) {
   // The probability transform of each draw by its own conditional's CDF is
   // uniform, and most updates start from the three guided points alone. A
@@ -58,7 +76,6 @@
   // wrong hull puts these far beyond the bound. The cut normal's zero lies
   // beyond the guides, where only the draw finds it.
   constexpr int updates = 20000;
-  const double bound = std::sqrt(-0.5 * std::log(0.5e-6) / updates);
   for (const Drifting& f : families) {
     for (const bool checked : {false, true}) {
       std::mt19937_64 params(5), g(6);
@@ -77,10 +94,7 @@
         ASSERT_TRUE(x > f.lower && x < f.upper) << f.name;
         u.push_back(f.cdf(x, p));
       }
-      EXPECT_LT(ksFromUniform(u), bound) << f.name << (checked ? ", checked" : "");
-      const double outer =
-          static_cast<double>(std::count_if(u.begin(), u.end(), [](double v) { return v < 0.05 || v > 0.95; }));
-      EXPECT_NEAR(outer / updates, 0.1, 5 * std::sqrt(0.09 / updates)) << f.name << (checked ? ", checked" : "");
+      expectUniform(u, f.name, checked ? ", checked" : "");
       EXPECT_GT(threePoints, updates / 2) << f.name;
     }
   }
@@ -101,16 +115,27 @@
     const int steps = 400000;
     const double dx = (to - from) / steps;
     std::vector<double> cumulative(steps + 1, 0.0);
+    double underChords = 0;
     for (int i = 0; i < steps; ++i) {
       const double x = from + (i + 0.5) * dx;
       cumulative[i + 1] = cumulative[i] + std::exp(ars::detail::hullOfPointsAt(p, 3, lower, upper, x)) * dx;
-    }
+      underChords += std::exp(ars::detail::chordOfPointsAt(p, 3, x)) * dx;
+    }
+    // The hull keeps both areas relative to the same height.
+    EXPECT_NEAR(hull.squeeze / hull.end[3], underChords / cumulative[steps], 2e-4) << "support from " << lower;
     const int n = 20000;
     std::vector<double> xs;
     for (int j = 0; j < n; ++j) {
       const ars::detail::HullCandidate c = ars::detail::hullCandidate(hull, (j + 0.5) / n);
       ASSERT_NEAR(c.logHull, ars::detail::hullOfPointsAt(p, 3, lower, upper, c.x), 1e-12) << c.x;
       ASSERT_GE(c.logHull, h(c.x));
+      // A uniform at the accept bound lies under the chords; the tails have none.
+      if (c.x > p[0].x && c.x < p[2].x) {
+        ASSERT_GT(c.acceptBound, 0.0) << c.x;
+        ASSERT_LE(std::log(c.acceptBound) + c.logHull, ars::detail::chordOfPointsAt(p, 3, c.x) + 1e-12) << c.x;
+      } else {
+        ASSERT_EQ(c.acceptBound, 0.0) << c.x;
+      }
       xs.push_back(c.x);
     }
     std::sort(xs.begin(), xs.end());
@@ -123,10 +148,20 @@
     }
     EXPECT_LT(worst, 2e-4) << "support from " << lower;
   }
-  // Points whose outer secants do not fall, or that are not concave, are not drawn from so.
-  ars::detail::ThreePointHull hull;
-  EXPECT_FALSE(ars::detail::buildThreePointHull({-1, 0}, {0, 1}, {1, 1.5}, -inf, inf, hull));
-  EXPECT_FALSE(ars::detail::buildThreePointHull({-1, 0}, {0, -1}, {1, 0}, -inf, inf, hull));
+  // Points whose outer secants do not fall, or that are not concave, are not
+  // drawn from so, and a hull built before them does not stay marked as built.
+  const ars::detail::HullPoint refused[][3] = {
+      {{-1, 0}, {0, 1}, {1, 1.5}},  // still rising at the last
+      {{-1, 1.5}, {0, 1}, {1, 0}},  // already falling from the first
+      {{-1, 0}, {0, -1}, {1, 0}},   // convex
+  };
+  for (const auto& r : refused) {
+    ars::detail::ThreePointHull hull;
+    ASSERT_TRUE(ars::detail::buildThreePointHull({-1, h(-1)}, {0, h(0)}, {1, h(1)}, -inf, inf, hull));
+    ASSERT_TRUE(hull.built);
+    EXPECT_FALSE(ars::detail::buildThreePointHull(r[0], r[1], r[2], -inf, inf, hull)) << r[0].h << ", " << r[1].h;
+    EXPECT_FALSE(hull.built) << r[0].h << ", " << r[1].h;
+  }
 }
 
 TEST(LeanDraw, RefinementLimitsHoldOnTheWarmPath) {
@@ -139,17 +174,30 @@
   ars::LogConcaveSampler capped(h, -inf, inf, {x});
   ars::LogConcaveSampler open(h, -inf, inf, {x});
   capped.setMaxPoints(3);
-  std::size_t grown = 0;
+  std::vector<double> u;
+  std::size_t grown = 0, cappedTried = 0;
   for (int i = 0; i < 2000; ++i) {
     m = 0.9 * m + 0.2 * z(params);
     capped.warmReset(h, -inf, inf, {x});
     open.warmReset(h, -inf, inf, {x});
+    // Only what the draws add counts, not what the search found.
+    ASSERT_EQ(capped.points(), 3u) << i;
+    const std::size_t started = open.points();
+    const auto cappedBefore = capped.counts().evaluations;
+    const auto openBefore = open.counts().evaluations;
     x = capped.sample(g);
     open.sample(g);
     ASSERT_EQ(capped.points(), 3u);
-    grown += open.points() - 3;
+    cappedTried += capped.counts().evaluations - cappedBefore;
+    ASSERT_GE(open.points(), started) << i;
+    ASSERT_LE(open.points() - started, open.counts().evaluations - openBefore) << i;
+    grown += open.points() - started;
+    u.push_back(normalCdf(x - m));
   }
   EXPECT_GT(grown, 500u);
+  // The capped draws did evaluate candidates, kept none, and are exact.
+  EXPECT_GT(cappedTried, 500u);
+  expectUniform(u, "capped at three points");
 }
 
 TEST(LeanDraw, AStartThatFallsShortEvaluatesNoAbscissaTwice) {
@@ -166,6 +214,7 @@
     return -0.5 * ((t - m) / s) * ((t - m) / s);
   };
   ars::LogConcaveSampler w(h, -inf, inf, {x});
+  std::vector<double> u;
   int fellShort = 0;
   for (int i = 0; i < 3000; ++i) {
     m = 0.9 * m + 0.2 * z(params);
@@ -178,8 +227,12 @@
     ASSERT_EQ(std::set<double>(calls.begin(), calls.end()).size(), calls.size()) << i;
     if (calls.size() > 3) ++fellShort;
     x = w.sample(g);
+    // The draw's own evaluations are counted too.
+    ASSERT_EQ(w.counts().evaluations, calls.size()) << i;
+    u.push_back(normalCdf((x - m) / s));
   }
   EXPECT_GT(fellShort, 60);
+  expectUniform(u, "jumping and narrowing normal");
 }
 
 TEST(LeanDraw, ALogDensityNoisierThanTheHullsMarginsIsStillDrawnAsItIs) {
